Once a document has a changed or new key, ForEachKey writes out the whole text and parses it as a second document. That costs another copy of the file and its index, and the names and values passed to the visitor die with that copy. Removing a key has a similar cost: one lone CR in the document is enough to make each removal reread the whole text. ForEachKey should read a changed document where it is, with views that last until the next Set. A removal should reread only when it really brings a CR and an LF together.

ForEachKey has two paths today. If texts_ is empty, it walks lines_ directly and hands out views of the document's own storage. If Set has recorded any text, it calls bytes(), builds a temporary ProfileDocument from the result and visits that one. The comment there gives the reason: the keys must come in the order in which bytes() writes them, and a new key sits at the end of lines_, not where it belongs in the text.

The detour is expensive for what it buys. The temporary holds a full copy of the text, a second vector of lines and a second index, while the original keeps its own. Changing one value in a large settings file is enough to trigger all of that. The class is written with a stated memory budget, so a read-only walk should not double what is held.

The detour also gives the visitor's arguments a surprising lifetime. On an unchanged document the views point into bytes_ and stay usable after ForEachKey returns. After one changed value they point into the temporary, which is destroyed at the end of that statement. A caller that collects string_views would work until the first Set and then read freed memory. The lifetime should not depend on whether a text has been recorded.

Nothing in the information itself needs the second document. bytes() already knows the order: for each line as read, that line unless it is removed, then the lines recorded in added_after_ for it, skipping those removed since. I take this rule out into one small template, ForEachWritten, and use it in both bytes() and ForEachKey. The visiting order then matches the writing order by construction, and there is no second loop to keep in step.

The test for which keys to visit stays as it is. A header sets first_section by asking whether FindHeader finds this very line, and a key is visited only if FindKey returns its own line number. FindKey skips removed lines, and a key that Set adds goes into the index as well, so the same comparison holds for lines that came from Set. TextOf gives the current text of a changed line, so the value is the new one.

For example, take "[S]\nA=1\n", with A set to 2 and a new key B set to 3. Today ForEachKey writes "[S]\nA=2\nB=3\n", parses it and visits S/A/2 and then S/B/3. With the new loop it meets the header, then line A, whose text is now "A=2\n", then B, which is recorded as added after A. The visitor gets the same two calls in the same order, but the views belong to the document that was asked.

The second cost is in Set. After marking a key line as removed, it calls ReadAfresh whenever lone_cr_ is true. The comment above it describes a narrow case: a lone CR before the line and an LF after it would now read as one CR LF. The condition is much wider, because lone_cr_ only says that some line of the document ends with a CR alone. In a file whose lines all end with CR, each removal rereads everything, although with no LF in the file the case in the comment cannot arise.

The narrow case is real, so I cannot simply drop the reread. Take "[S]\rA=1\r\n\nB=2\r\n" and remove A. What remains is "[S]\r" followed by "\nB=2\r\n", so the header's CR and the blank line's LF become one line ending. The line structure has changed, and a key added later takes its ending from the line it follows, so the document must be read again. Both the present condition and the new one reread here.

Compare "[S]\rA=1\rB=2\r" with A removed. Today lone_cr_ is true and the text is reread, which yields "[S]\rB=2\r". The new check, MakesCrLf, walks the header, the removed A and the live B, finds no LF anywhere and returns false. The document keeps its recorded removal, and bytes() leaves A out when the text is written, so the result is again "[S]\rB=2\r".

MakesCrLf looks at one section only, since a removal takes out a key line of that section. It keeps the last byte written so far, and after each line as read it looks at the bytes up to the next header or key line: blank lines, comments and the like. A header or key line cannot begin with an LF, so an LF that joins a CR must be the first of those other bytes. The check also finds only new pairs, because a pair that was there when the text was read is already one ending.

Looking only at the immediate neighbours in bytes_ would be shorter but wrong. Take "[S]\rA=1\nB=2\n\n", with B removed first and A second. When B goes, the byte before it is A's LF, so nothing joins. When A goes, its next line in bytes_ is B, which is no longer written, and the real neighbour is the LF after B. Because the last byte is carried across lines that are not written, the header's CR meets that LF and the check returns true. Lines that Set added are covered the same way, since the walk goes through ForEachWritten.

To find those other bytes, each step passes LineSize only the bytes up to the next header or key line, not the rest of the file. LineSize searches for an LF first, so in a file with only CRs an unbounded view would be scanned to its end for each key of the section. With the bounded view that call reads at most the section's own bytes, while TextOf of an unchanged line still goes through AsRead, which passes LineSize the rest of the file. The lone_cr_ test stays in front, so documents without a lone CR skip the walk entirely.

Two side effects are worth stating. A visitor that calls Set on the document it is visiting happens to be safe today once a text is recorded, because it walks a copy; that will no longer hold. The callers I know of, in the settings file code, compare two documents and look keys up in the other one, so they should be unaffected. Also, ForEachKey no longer goes through CheckSize by way of bytes(), so it stops throwing std::length_error for an oversized changed text; bytes() still does.

Tests should compare a changed document with a fresh one made from its bytes(), checking that ForEachKey gives the same calls after a changed value, a new key, and a new key that is then removed. One test should keep the views and read them after the call. For removals, the three CR inputs above are the ones to pin down, each followed by adding a key, because the new line's ending shows whether a joined CR LF was noticed.

@@ -149,6 +149,40 @@
   return ending.empty() ? "\r\n" : ending;
 }
 
+// Calls `visit` with the number of each line that the text has now in the place of the line as read
+// `read`, in the order they are written: that line unless it is removed, then the lines added after
+// it, but for those removed since. `lines` and `added_after` are the document's.
+template <typename Lines, typename AddedAfter, typename Visit>
+void ForEachWritten(const Lines& lines, const AddedAfter& added_after, std::size_t read, Visit visit) {
+  if (!lines[read].removed) visit(read);
+  if (!lines[read].followed) return;
+  for (const std::size_t added : added_after.at(read)) {
+    if (!lines[added].removed) visit(added);
+  }
+}
+
+// Whether a removal in the section with header line `header` brought a lone CR and an LF together,
+// which would now read as one CR LF. `text_of` gives the text of a line as it is now. A header or
+// key line never starts with an LF, so only the other lines (blank ones) can bring it.
+template <typename Lines, typename AddedAfter, typename GetText>
+bool MakesCrLf(std::string_view bytes, const Lines& lines, std::size_t read_lines,
+               const AddedAfter& added_after, std::size_t header, const GetText& text_of) {
+  char last = '\0';  // the last byte written so far, whatever is removed after it
+  for (std::size_t read = header;; ++read) {
+    ForEachWritten(lines, added_after, read, [&](std::size_t line) { last = text_of(line).back(); });
+    // The line as read, then the other lines up to the next header or key line.
+    const std::size_t begin = lines[read].begin;
+    const std::size_t next = read + 1 < read_lines ? lines[read + 1].begin : bytes.size();
+    const std::string_view span = bytes.substr(begin, next - begin);
+    const std::string_view others = span.substr(LineSize(span));
+    if (!others.empty()) {
+      if (last == '\r' && others.front() == '\n') return true;
+      last = others.back();
+    }
+    if (read + 1 >= read_lines || !lines[read + 1].key) return false;  // the section's end
+  }
+}
+
 void CheckSize(std::size_t size) {
   if (size >= UINT32_MAX) throw std::length_error("a settings document of 4 GiB or more");
 }
@@ -318,20 +352,20 @@
 
 void ProfileDocument::ForEachKey(
     const std::function<void(std::string_view, std::string_view, std::string_view)>& visit) const {
-  if (!texts_.empty()) {
-    ProfileDocument(bytes()).ForEachKey(visit);  // the lines in the order bytes() writes them
-    return;
-  }
+  // The lines in the order bytes() writes them, changed or not. The views are of this document's
+  // own bytes and texts: they last until its next Set.
   std::string_view section;
   bool first_section = false;  // the first section of its name: the one Get reads
-  for (std::size_t line = 0; line < lines_.size(); ++line) {
-    const std::string_view name = NameOf(line);
-    if (!lines_[line].key) {
-      section = name;
-      first_section = FindHeader(name) == line;
-    } else if (first_section && FindKey(section, name) == line) {
-      visit(section, name, ValueOf(TextOf(line)));
-    }
+  for (std::size_t read = 0; read < read_lines_; ++read) {
+    ForEachWritten(lines_, added_after_, read, [&](std::size_t line) {
+      const std::string_view name = NameOf(line);
+      if (!lines_[line].key) {
+        section = name;
+        first_section = FindHeader(name) == line;
+      } else if (first_section && FindKey(section, name) == line) {
+        visit(section, name, ValueOf(TextOf(line)));
+      }
+    });
   }
 }
 
@@ -360,9 +394,11 @@
       }
       ReadAfresh();  // the lines it makes are read
     } else {
-      // A lone CR before the line and an LF after it would now read as one CR LF.
+      // A lone CR before the line and an LF after it would now read as one CR LF: only then do
+      // the lines change otherwise, and the text is read again.
       lines_[line].removed = 1;
-      if (lone_cr_) ReadAfresh();
+      const auto text_of = [this](std::size_t of) { return TextOf(of); };
+      if (lone_cr_ && MakesCrLf(bytes_, lines_, read_lines_, added_after_, header, text_of)) ReadAfresh();
     }
   } else if (value) {
     AddKey(header, section_name, key, *value);
@@ -434,12 +470,7 @@
     const Line& read = lines_[line];
     if (!read.removed && !read.changed && !read.followed) continue;
     text.append(bytes_, copied, read.begin - copied);
-    if (!read.removed) text.append(TextOf(line));
-    if (read.followed) {
-      for (const std::size_t added : added_after_.at(line)) {
-        if (!lines_[added].removed) text.append(TextOf(added));
-      }
-    }
+    ForEachWritten(lines_, added_after_, line, [&](std::size_t written) { text.append(TextOf(written)); });
     copied = read.begin + AsRead(line).size();
   }
   text.append(bytes_, copied);
